The loader tests compare each vehicle model with whatever the resources return for the expected path. If that path has no model, both sides are null and the check passes without proving anything. An expected model that does not exist should fail the test. The missing-model cases are also thin: the first boat line is tried only with an empty path. We also want a path that names no model, covering a lone boat, repeated rounds, a reload and the other kinds' turns, plus a cars folder whose only car lies in a subfolder.

The tests in this file decide whether the loader hands out the right model by comparing two prefab pointers. One comes from the loader, the other from the helper `Model`, which calls `LoadPrefab` on the resources and returns the answer unchecked. `LoadPrefab` answers null for a path that nobody registered, so the helper can return null as well, and nothing in it treats that as a mistake.

That matters because null is also a valid answer from the loader. Suppose no prefab is registered at the path in `kBigTruck`. A truck line whose catalogue row names that path gives null from `GetNextTruckOwned()`, and `Model("TRUCK1_Big")` gives null too. The comparison of null with null succeeds, although the test claims to have seen the bigger truck. The same would happen for any other kind whose prefab went missing.

The direct cure is to make the expected side prove that it exists. I put the lookup into a helper that takes a whole path, expects a non-null answer and names the path on failure, and let `Model` go through it. An absent turn is still compared with a literal `nullptr`, so the two meanings of null no longer share one expression.

This raises the question of which models are really registered. The bigger truck is this test's own invention in the catalogue, so the test should not depend on the game shipping it. The shipped lines are probably all registered, but that would still have to be checked, and these tests are about the loader and not about the asset list. I therefore let `SetUp` register an empty prefab for each kind the tests name, but only where the resources have none. A shipped prefab keeps its place.

The timing is safe. `SetUp` runs after the world has booted and before a test body hires anything, and `Hire` sends the reload event after raising the levels, so the loader rebuilds its lists with the stand-ins already registered. The prefabs live in a `std::map`, whose elements do not move when others are added, so pointers taken earlier stay valid and two different paths give two different pointers.

The second gap is in what counts as a missing model. The catalogue writer gives the first boat line an empty `RESOURCE_PATH`, and that is the single way a model goes missing here. The loader's header promises an absent answer when the turn falls on a model that did not load, which also covers a path with text in it that names no prefab. An implementation could treat an empty path specially and still drop or mishandle the other case, and no test would notice.

I could write a second catalogue function for that, but the two would differ in one string. It is simpler to give `WriteCatalogue` the first boat line's path as a parameter. The fixture takes the same string in its constructor with an empty default, so the existing `TEST_F` cases boot the same catalogue as before. A derived fixture passes its test parameter through, and each new case runs once with an empty path and once with `kLostBoat`.

I considered changing the path inside a running test instead. That would mean rewriting a table after the world has booted and relying on the data being read again, which I cannot assume. Creating a second `ContractWorld` next to the fixture's own is no better, since one `Runtime` is current at a time. Passing the value in before boot avoids both problems. `GetParam()` is static in GoogleTest, so it can be used while the base fixture is still being constructed.

The first new case hires the first boat line alone. It checks that the vehicle has one entry of type `eShip` carrying the path from the catalogue, and that three turns in a row are null. The entry check is important: a null turn by itself looks exactly like having no boat on hire, and only the list of owned vehicles separates the two.

The second case hires the boat lines `UID_BOAT1` and `UID_BOAT2` and goes round twice. The expected answers are null, the `BOAT2` model, null, the `BOAT2` model. If the loader left out a model that failed to load, the first answer would already be `BOAT2`. Because the `BOAT2` side now has to exist, a run of four nulls cannot pass either.

The third case looks at the reload. After one null turn the next boat would be `BOAT2`. Sending the event without a new hire should start the turns afresh, so null comes first again and then `BOAT2`. `Hire({})` already does this, since its loop has nothing to raise and the event still goes out, so I only mention that use in its comment.

The fourth case mixes kinds. With the missing boat, one train and two trucks on hire, three rounds give null for the boat each time, trucks 1, 2 and 1, and the same train each time. An absent answer must not advance or reset another kind's index. In this and the other cases I list the UIDs so that hire order and name order agree, because I do not want to pin down a choice between them here.

The public cars have their own route to an absent answer. The table already has a folder with no cars, and its three-car row shows that a nested car is not counted among others. A folder whose only content is `Old/Van` combines the two: `PrefabsIn` lists only what lies directly inside, so the expected result is the same single null as for the empty folder. The expected cars also go through the checking helper, so a path in the `drawn` column that has no prefab fails by name.

What the tests should pin down, then, is that a model expected to exist does exist, that a missing one keeps its turn whichever way it is missing, and that it disturbs nothing else. The parameterised cases first assert that the resources have nothing at the tested path. Without that, registering a prefab at `kLostBoat` later would turn the cases into something else and leave a confusing failure. No existing expectation is dropped, and the loader itself needs no change.

@@ -4,7 +4,8 @@
  * and then sending the reload event, on which the loader rebuilds its lists from the rewritten
  * catalogue. The answers are prefab pointers, compared with what the resources return for the
  * expected path, so one path has to give the same pointer each time. Where there is no model, the
- * answer is null.
+ * answer is null; an expected path without a model fails the test, so that two nulls do not pass
+ * for a match.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
 using Type = EnvironmentAssetsLoader::eTransportTypes;
 
 constexpr const char* kBigTruck = "Buildings/Custom/Transport/TRUCK1_Big";
-
-// The shipped transport catalogue with a bigger model from the first truck line's second level, no
-// model for the first boat line, and a line of a kind the world has no road for.
-void WriteCatalogue(const fs::path& dataDir) {
+// A path with nothing registered under it: the catalogue names a model, but none loads.
+constexpr const char* kLostBoat = "Buildings/Custom/Transport/BOAT1_Lost";
+
+// The shipped transport catalogue with a bigger model from the first truck line's second level,
+// `firstBoatModel` as the path of the first boat line's model, and a line of a kind the world has
+// no road for.
+void WriteCatalogue(const fs::path& dataDir, const std::string& firstBoatModel) {
     std::ifstream in(eng::Resources::DefaultContentRoot() / "JsonData" / "TransportSlotUpgrades.json");
     nlohmann::json rows = nlohmann::json::parse(in);
     // New rows wait in a separate array, because appending to rows inside the loop would
@@ -49,7 +53,7 @@
             blimp["UID"] = "UID_BLIMP";
             extra.push_back(blimp);
         }
-        if (row["UID"] == "UID_BOAT1") row["RESOURCE_PATH"] = "";
+        if (row["UID"] == "UID_BOAT1") row["RESOURCE_PATH"] = firstBoatModel;
     }
     for (auto& row : extra) rows.push_back(row);
     fs::create_directories(dataDir / "JsonData");
@@ -58,11 +62,33 @@
 
 class EnvironmentAssetsLoaderTest : public ::testing::Test {
 protected:
+    // By default the first boat line has an empty model path.
+    explicit EnvironmentAssetsLoaderTest(const std::string& firstBoatModel = "")
+        : w([firstBoatModel](const fs::path& dataDir) { WriteCatalogue(dataDir, firstBoatModel); }) {}
+
+    // The tests are about the loader, not about which models ship: a kind they name that has no
+    // prefab gets an empty one. This comes before any hire, so the reload finds them all.
+    void SetUp() override {
+        eng::Resources& resources = w.Test()->GetResources();
+        for (const char* kind : {"TRUCK1", "TRUCK1_Big", "TRUCK2", "TRAIN1", "TRAIN2", "BOAT2"}) {
+            const std::string path = std::string("Buildings/Custom/Transport/") + kind;
+            if (!resources.LoadPrefab(path)) resources.RegisterPrefab(path, [](eng::Object&) {});
+        }
+    }
+
     EnvironmentAssetsLoader& Loader() { return *w.Test()->FindObjectOfType<EnvironmentAssetsLoader>(); }
+    // The model a test expects to see, which therefore has to exist. Absence is compared with
+    // nullptr instead.
+    const eng::Prefab* ModelAt(const std::string& path) {
+        const eng::Prefab* model = w.Test()->GetResources().LoadPrefab(path);
+        EXPECT_NE(model, nullptr) << "no model at " << path;
+        return model;
+    }
     const eng::Prefab* Model(const std::string& kind) {
-        return w.Test()->GetResources().LoadPrefab("Buildings/Custom/Transport/" + kind);
-    }
-    // Hires in the order given, then tells the world as the transport menu does.
+        return ModelAt("Buildings/Custom/Transport/" + kind);
+    }
+    // Hires in the order given, then tells the world as the transport menu does. An empty list
+    // only sends the reload event.
     void Hire(std::initializer_list<const char*> uids) {
         // A UID given twice goes up two levels. The event follows the whole loop, so the loader
         // finds all the hires in the profile.
@@ -71,7 +97,19 @@
             Caramora::EventNames::m_EnvironmentAssetLoaderReloadTransportData);
     }
 
-    ContractWorld w{&WriteCatalogue};
+    ContractWorld w;
+};
+
+// The same world with the first boat line's model missing in the way the parameter says.
+class MissingBoatModelTest : public EnvironmentAssetsLoaderTest,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    MissingBoatModelTest() : EnvironmentAssetsLoaderTest(GetParam()) {}
+
+    void SetUp() override {
+        EnvironmentAssetsLoaderTest::SetUp();
+        ASSERT_EQ(w.Test()->GetResources().LoadPrefab(GetParam()), nullptr);
+    }
 };
 
 TEST_F(EnvironmentAssetsLoaderTest, TheFactoryHasOneLoaderAndNoHiredVehicleOnAFirstRun) {
@@ -127,6 +165,45 @@
     // instead of being passed over.
     EXPECT_EQ(Loader().GetNextBoatOwned(), nullptr);
 }
+
+TEST_P(MissingBoatModelTest, ALoneBoatIsOnHireThoughItsTurnsAreAbsent) {
+    Hire({"UID_BOAT1"});
+    // The entry tells this apart from having no boat at all, which gives null turns too.
+    ASSERT_EQ(Loader().m_playerOwnedTransport.size(), 1u);
+    EXPECT_EQ(Loader().m_playerOwnedTransport[0].resourcePath, GetParam());
+    EXPECT_EQ(Loader().m_playerOwnedTransport[0].type, Type::eShip);
+    for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(Loader().GetNextBoatOwned(), nullptr) << turn;
+}
+
+TEST_P(MissingBoatModelTest, TheAbsentTurnComesUpInEveryRound) {
+    Hire({"UID_BOAT1", "UID_BOAT2"});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Loader().GetNextBoatOwned(), nullptr) << round;
+        EXPECT_EQ(Loader().GetNextBoatOwned(), Model("BOAT2")) << round;
+    }
+}
+
+TEST_P(MissingBoatModelTest, AReloadStartsAtTheAbsentTurnAgain) {
+    Hire({"UID_BOAT1", "UID_BOAT2"});
+    EXPECT_EQ(Loader().GetNextBoatOwned(), nullptr);
+    Hire({});  // without the restart BOAT2 would be next
+    EXPECT_EQ(Loader().GetNextBoatOwned(), nullptr);
+    EXPECT_EQ(Loader().GetNextBoatOwned(), Model("BOAT2"));
+}
+
+TEST_P(MissingBoatModelTest, AnAbsentBoatLeavesTheOtherKindsTheirTurns) {
+    Hire({"UID_BOAT1", "UID_TRAIN1", "UID_TRUCK1", "UID_TRUCK2"});
+    for (const char* truck : {"TRUCK1", "TRUCK2", "TRUCK1"}) {
+        EXPECT_EQ(Loader().GetNextBoatOwned(), nullptr);
+        EXPECT_EQ(Loader().GetNextTruckOwned(), Model(truck)) << truck;
+        EXPECT_EQ(Loader().GetNextTrainOwned(), Model("TRAIN1"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MissingBoatModelTest, ::testing::Values("", kLostBoat),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param.empty() ? "Empty" : "Unregistered");
+                         });
 
 // The draw is from [0, count - 1): the folder's last car never drives, unless it is the only one.
 TEST_F(EnvironmentAssetsLoaderTest, APublicCarIsAnyButTheFoldersLast) {
@@ -145,6 +222,8 @@
         {"Tests/ThreeCars", {"A", "A/Nested", "B", "C"}, {"Tests/ThreeCars/A", "Tests/ThreeCars/B"}},
         {"Tests/OneCar", {"Only"}, {"Tests/OneCar/Only"}},
         {"Tests/NoCars", {}, {}},
+        // Nothing lies directly in this folder, so it counts as empty.
+        {"Tests/OnlyNested", {"Old/Van"}, {}},
         {shipped, {}, {shipped + "/Hatchback", shipped + "/Pickup", shipped + "/Taxi"}},
     };
     for (const Case& c : cases) {
@@ -161,7 +240,7 @@
         // a chance of (2/3)^300, practically zero.
         for (int i = 0; i < 300; ++i) ++counts[loader.GetRandomPublicCar()];
         std::map<const eng::Prefab*, int> expected;
-        for (const std::string& path : c.drawn) expected[resources.LoadPrefab(path)] = 0;
+        for (const std::string& path : c.drawn) expected[ModelAt(path)] = 0;
         if (c.drawn.empty()) expected[nullptr] = 0;
         ASSERT_EQ(counts.size(), expected.size()) << c.folder;
         for (const auto& [car, count] : counts) {
